The failed-deletion test for characters claims that the character and its rows stay as they were, but it proves much less. The king has only a scene appearance and a smart list item, and afterwards only tblCharacterInScene and tblCharacter are counted. A deletion that lost his wardrobe, hair, makeup, prop or scene notes, or his on-set row, would still pass, as would one that brought a row back altered. The test should cover the same nine tables as the successful-deletion test and confirm that their contents are unchanged after the refusal. The existing checks must remain.

The weakness is in the set-up of AFailedDeletionLeavesTheCharacterAndItsRowsAsTheyWere. The king gets one row in tblCharacterInScene and one in tblSmartListItem, and a trigger refuses the delete on tblSmartListItem. After the failure, the test counts tblCharacterInScene and tblCharacter and expects 1 for each. The successful-deletion test works with nine tables, so the rollback is only examined for two of the tables that a deletion touches. Even the smart list item, whose delete is refused, is not looked at again.

This matters because of what ABORT does. It undoes only the refused statement, so whatever the deletion removed earlier comes back only if the whole unit is rolled back. The comment in the test says this and hands the proof to the counts. The counts cannot supply that proof for tables in which the king has no row. A table that is empty before the attempt is also empty after it, whether or not its delete ran inside the unit.

Take a deletion that clears tblHairNote before it opens its unit. Under the present lines the king has no hair note, so nothing is lost, both counts are 1 and the test passes. Under the new lines tblHairNote holds one row before the attempt and none after it. The comparison then fails and names tblHairNote. For a second example, suppose the king's tblCharacterInScene row survives with its CharacterInSceneTypeID changed from 1 to 2. The count is still 1, so the present check accepts it, while a comparison of whole rows does not.

The successful-deletion test already writes the rows I need, in a loop over the king and the queen. I could copy that block into the failing test, but the two would drift apart as soon as a table is added to one of them. I prefer to move the block into a helper, addRowsOfCharacter, which both tests call. It writes the same values as the loop does now, so the successful-deletion test keeps its set-up. The list of nine table names gets the same treatment as characterTables, because the failing test needs exactly that list.

For the check itself, I could extend the counts to the other tables. That would catch missing rows but not altered ones, and the test name promises the rows as they were. Store::all returns every row of a table in key order, so I can take a copy of each table before the attempt and compare afterwards. The two existing counts stay, since they state the expected number directly and do not depend on the copies.

The moment of the copy needs some care. It has to come after the last insert and after markAllRowsAsBefore, so that it records the finished starting state. It also has to come before deleteCharacter runs. Creating the trigger afterwards does no harm, because a trigger adds no row to these tables. The on-set row needs a shoot day, so the failing test now adds one to tblShootDay, just as the successful test uses one.

The expected error text can stay. The trigger is still defined on tblSmartListItem alone, so the extra notes give the deletion no new reason to fail, and the message should still be 'kept'. The check that changeRows is empty becomes stricter without being touched, because more deleted rows could now leave an entry in the log. I expect it to hold, since the log is part of the same unit according to the comment beside it.

What the test should pin down is that each of the nine tables has the same contents before and after the refused deletion. I stream the table name into each comparison, because otherwise a failure inside the loop would not say which table differs. The order in which deleteCharacter visits the tables does not matter to the test. Tables visited before the smart list item exercise the rollback, and those after it should simply never be reached. The program itself needs no change for this.

@@ -39,6 +39,24 @@
     store.add(
         s("tblCharacterInScene"),
         {{s("SceneID"), sceneID}, {s("CharacterID"), characterID}, {s("CharacterInSceneTypeID"), type}});
+}
+
+// The tables the deletion tests look at. Each of them names the character in CharacterID.
+constexpr const char* characterTables[] = {
+    "tblCharacterInScene",   "tblWardrobeNote",   "tblHairNote",      "tblMakeupNote", "tblPropNote",
+    "tblSceneCharacterNote", "tblCharacterOnSet", "tblSmartListItem", "tblCharacter"};
+
+// Gives the character one row in each of characterTables except tblCharacter, where it has its own
+// row already.
+void addRowsOfCharacter(Store& store, qint64 sceneID, qint64 shootDayID, qint64 characterID)
+{
+    addToScene(store, sceneID, characterID, 1);
+    for (const char* table : {"tblWardrobeNote", "tblHairNote", "tblMakeupNote", "tblPropNote"})
+        store.add(s(table), {{s("SceneID"), sceneID}, {s("CharacterID"), characterID}});
+    store.add(s("tblSceneCharacterNote"),
+              {{s("SceneID"), sceneID}, {s("CharacterID"), characterID}, {s("DepartmentID"), 2}});
+    store.add(s("tblCharacterOnSet"), {{s("ShootDayID"), shootDayID}, {s("CharacterID"), characterID}});
+    store.add(s("tblSmartListItem"), {{s("CharacterID"), characterID}, {s("ItemType"), 1}});
 }
 
 // Reports a failed retain with EXPECT rather than ASSERT, since ASSERT cannot be used in a
@@ -154,15 +172,8 @@
     const qint64 queen = addCharacter(store, 4, "QUEEN");
     // The queen gets the same rows as the king, so a deletion that reaches too far shows up as a
     // missing row of hers in the same table.
-    for (const qint64 character : {king, queen}) {
-        addToScene(store, scene, character, 1);
-        for (const char* table : {"tblWardrobeNote", "tblHairNote", "tblMakeupNote", "tblPropNote"})
-            store.add(s(table), {{s("SceneID"), scene}, {s("CharacterID"), character}});
-        store.add(s("tblSceneCharacterNote"),
-                  {{s("SceneID"), scene}, {s("CharacterID"), character}, {s("DepartmentID"), 2}});
-        store.add(s("tblCharacterOnSet"), {{s("ShootDayID"), day}, {s("CharacterID"), character}});
-        store.add(s("tblSmartListItem"), {{s("CharacterID"), character}, {s("ItemType"), 1}});
-    }
+    for (const qint64 character : {king, queen})
+        addRowsOfCharacter(store, scene, day, character);
     // Comes after the last insert and before the deletion, so that the rows set up here count as
     // existing beforehand.
     querytest::markAllRowsAsBefore(store.db());
@@ -175,9 +186,7 @@
 
     p.deleteCharacter(kingRecord);
 
-    for (const char* table :
-         {"tblCharacterInScene", "tblWardrobeNote", "tblHairNote", "tblMakeupNote", "tblPropNote",
-          "tblSceneCharacterNote", "tblCharacterOnSet", "tblSmartListItem", "tblCharacter"}) {
+    for (const char* table : characterTables) {
         EXPECT_EQ(count(store.db(), s(table), s("CharacterID = %1").arg(king)), 0) << table;
         EXPECT_EQ(count(store.db(), s(table), s("CharacterID = %1").arg(queen)), 1) << table;
         // The blank after the table name keeps "tblCharacter" from also matching the entries of
@@ -198,13 +207,16 @@
     Store store(testdb::Kind::UnitFile);
     const qint64 scene = addScene(store, "1");
     const qint64 king = addCharacter(store, 3, "KING");
-    addToScene(store, scene, king, 1);
-    // The trigger below fires per deleted row, so without this item nothing would refuse the
-    // deletion.
-    store.add(s("tblSmartListItem"), {{s("CharacterID"), king}, {s("ItemType"), 1}});
+    const qint64 day = store.add(s("tblShootDay"), {{s("Day"), 1}});
+    // A table without a row of the king could not show a loss. The trigger below fires per deleted
+    // row, so without the smart list item among these rows nothing would refuse the deletion.
+    addRowsOfCharacter(store, scene, day, king);
     querytest::markAllRowsAsBefore(store.db());
+    QHash<QString, QList<QVariantList>> before;
+    for (const char* table : characterTables)
+        before.insert(s(table), store.all(s(table)));
     // ABORT undoes the refused statement alone. Rows deleted earlier in the same unit come back
-    // only when the whole unit is rolled back, which the counts below check.
+    // only when the whole unit is rolled back, which the counts and the comparison below check.
     store.exec(
         s("CREATE TRIGGER refuse BEFORE DELETE ON tblSmartListItem BEGIN SELECT RAISE(ABORT, 'kept'); END"));
     Production& p = *store.production();
@@ -216,6 +228,9 @@
     EXPECT_EQ(error.text(), s("Error: failed to delete from production.database with message 'kept'."));
     EXPECT_EQ(count(store.db(), s("tblCharacterInScene")), 1);
     EXPECT_EQ(count(store.db(), s("tblCharacter")), 1);
+    // A count would not notice a row that came back altered, so the whole rows are compared.
+    for (const char* table : characterTables)
+        EXPECT_EQ(store.all(s(table)), before.value(s(table))) << table;
     // The log of changes is part of the same unit: a deletion that did not happen leaves no
     // entries.
     EXPECT_TRUE(store.changeRows().isEmpty());
